The menu tests never place two buttons on the same spot, and they only use one menu, so a menu that handed a touch to a covered button would still pass. Please cover layering. Where two buttons of one menu overlap, the front one must take the tap, but a disabled or hidden front button must not shield the one behind it. Where two menus overlap, drawing order must decide. A listener asked before the menu must hide a touch from it only when it both claims and swallows that touch. The existing checks should keep their meaning.

The description at the top says that the fixture puts one 100 x 60 button into a running scene and counts its taps. The test that follows one finger at a time adds a second button, but at (600, 200), while the fixture's button is centred on (300, 200). With a width of 100, the second button spans x from 550 to 650 and the first one x from 250 to 350. No point lies on both, so choosing between two candidates is never put to the test.

That choice is a promise of the program. The menu's lookup is documented as returning the front-most visible, enabled item under the point. The dispatcher is documented as asking scene-graph listeners with the front-most node first in drawing order, after the fixed negative priorities and before the positive ones. Both rules decide which button a player really presses when a dialog lies over a screen.

A wrong implementation shows why the gap matters. Suppose a menu searched its children from back to front. With buttons that never overlap, such a search finds the same item as the correct one, so the checks on `taps` and `otherTaps` still pass. Only a point shared by two buttons can tell the two searches apart.

For overlapping items I add a second button centred on (350, 200) to the fixture's menu. It spans x from 300 to 400, so it covers the right half of the first button. It is added later with the same local z-order, and siblings with equal z keep their order of addition, so it is drawn in front.

A touch at (325, 200) then has two candidates. With the present fixture alone, a tap there belongs to the only button and `taps` becomes 1. In the new case the front button is selected while the fixture's button is not, and after the release `frontTaps` is 1 and `taps` is 0. A tap at (275, 200) lies left of the front button and still counts for the fixture's button, which brings `taps` to 1.

The same layout answers a second question, namely whether a front button that is switched off still shields the one behind it. I disable it and tap at (325, 200), then enable and hide it and tap again. Both taps must go to the fixture's button, so `taps` goes from 1 to 2 and then to 3. Once the front button is visible again, the last tap takes `frontTaps` to 2 and leaves `taps` at 3. This differs from the table of disabled and hidden states, because there the touch falls through to a listener below the menu and not to another item of the same menu.

Two menus need a case of their own, because there the dispatcher makes the choice and not the menu. I put a button of a second menu exactly over the fixture's button. The second menu is added to the scene later, so it is in front, and the first tap must give `otherTaps` 1 and `taps` 0. Then the fixture's menu gets local z-order 1 and the same tap must reach its button. A dispatcher that went by the order of registration alone would fail one of these two steps.

The last step of that case gives the second menu z-order 2 and moves its button to (600, 200). It is in front again, but it has nothing at (300, 200), so it must let the touch go to the fixture's menu. The counter `below` must stay at 0 through all three taps, since one of the two menus swallows each of them.

I use local z-order only on the menus and not on the items within one menu. The dispatcher orders its listeners by walking the tree in drawing order, so a changed z-order certainly matters there. How a menu keeps its own items sorted between frames is an internal matter that I would have to check first, so the item case relies on the order of addition alone.

The third new case looks at the other side, a listener with fixed priority -1 that is asked before the menu. Such a listener hides a touch only when its `onTouchBegan` returns true and it is set to swallow. I go through all four combinations in a small table. Three of them must add one tap and the fourth none, so `taps` ends at 3. I also check that the listener has seen exactly one more touch in each row. Without that, the rows that expect a tap would pass even if the listener were never asked.

These cases need extra buttons and a counting listener behind the menus. At present, the setup of that listener is written out in two tests with the same lambda and the same priority 1, and the second button takes four lines in one of them. Copying this again would bury the few numbers that matter. I therefore move both into the fixture as `addButton` and `countTouchesBelow`, and `below` becomes a member next to `taps`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

I also add `tap`, which begins and ends a touch at one point by calling `touch`. The new cases tap the same spot again and again, and four numbers of which two repeat the others invite a typing mistake. The existing calls that begin and end at one point use it too, so that `touch` is left for touches that may end elsewhere. The events sent stay the same, because `tap(300, 200)` is `touch(300, 200, 300, 200)`.

The tests that now use the helpers must keep their strength. `addButton` passes an empty name for the selected picture, as the second button has today, and sets the same size. The table test still compares `below` with its value before each touch and still expects 6 in the end. The moved listener still claims what it gets at priority 1. `addButton` captures the caller's counter by reference, which is sound because each counter is a local variable of the test body and all touches are sent while that body runs.

I considered making the fixture start with overlapping buttons. That would change what a touch at (300, 200) means in every present test that sends touches, and their expected numbers would have to be worked out again. Adding buttons only where a case needs them keeps the simple tests simple. The comment at the top must mention the new helpers, because a reader would otherwise expect a single button everywhere.

@@ -1,7 +1,9 @@
 /*
  * Drives a menu through the event dispatcher with synthetic touches and checks selection,
  * callbacks and which touches pass on to lower listeners. The fixture puts one 100 x 60 button
- * into a running scene and counts its taps. Touch positions are written in design coordinates and
+ * into a running scene and counts its taps. Tests that need more buttons add them with addButton,
+ * and countTouchesBelow counts the touches that the menus let pass. Touch positions are written in
+ * design coordinates and
  * converted by view() on their way to the dispatcher. A tap needs a begin and an end with the same
  * finger id, both on the item, and the callback comes with the end.
  */
@@ -53,6 +55,27 @@
         dispatcher->dispatchTouchEnded(1, view(x1, y1));
     }
 
+    // Begin and end at the same point.
+    void tap(float x, float y) { touch(x, y, x, y); }
+
+    // Adds another 100 x 60 button, centred on (x, y) in the menu's space, in front of the items
+    // already there. Its taps are counted in `counter`, which has to outlive the touches.
+    MenuItemImage* addButton(Menu* parent, float x, float y, int& counter) {
+        auto* button = MenuItemImage::create("button.png", "", [&counter](Ref*) { ++counter; });
+        button->setContentSize({100, 60});
+        button->setPosition(x, y);
+        parent->addChild(button);
+        return button;
+    }
+
+    // Registers a listener that is asked after every menu and counts in `below` what reaches it.
+    void countTouchesBelow() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch.
+        listener->onTouchBegan = [this](Touch*, Event*) { return ++below, true; };
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+
     Director* director = Director::getInstance();
     // Members are initialised in the order of declaration, so director has to stay above
     // dispatcher.
@@ -61,6 +84,7 @@
     MenuItemImage* item = nullptr;
     Menu* menu = nullptr;
     int taps = 0;
+    int below = 0;  // stays 0 unless the test calls countTouchesBelow
 };
 
 TEST_F(MenuTest, TapOnAnItemSelectsItAndCallsBackOnceOnRelease) {
@@ -93,11 +117,7 @@
 }
 
 TEST_F(MenuTest, DisabledHiddenOrMissedItemsLetTheTouchThrough) {
-    int below = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true claims the touch. The counter shows how many touches the menu let pass.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    countTouchesBelow();
 
     // A row switches off one condition, and the last one leaves all of them on but misses the
     // right edge at 350 by one unit.
@@ -124,7 +144,7 @@
         // Compared with the count before the touch, so that a failure in one row does not spread
         // to the next.
         int before = below;
-        touch(c.at.x, c.at.y, c.at.x, c.at.y);
+        tap(c.at.x, c.at.y);
         EXPECT_EQ(below, before + 1);
         EXPECT_EQ(taps, 0);
     }
@@ -133,21 +153,16 @@
     menu->setEnabled(true);
     menu->setVisible(true);
     scene->setVisible(true);
-    touch(300, 200, 300, 200);
+    tap(300, 200);
     EXPECT_EQ(taps, 1);
     // The six rows above brought the count to 6, and the successful tap adds nothing to it.
     EXPECT_EQ(below, 6) << "menus swallow";
 }
 
 TEST_F(MenuTest, FollowsOneFingerAtATime) {
-    int otherTaps = 0, below = 0;
-    MenuItemImage* other = MenuItemImage::create("button.png", "", [&](Ref*) { ++otherTaps; });
-    other->setContentSize({100, 60});
-    other->setPosition(600, 200);
-    menu->addChild(other);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    int otherTaps = 0;
+    MenuItemImage* other = addButton(menu, 600, 200, otherTaps);
+    countTouchesBelow();
 
     dispatcher->dispatchTouchBegan(1, view(300, 200));
     dispatcher->dispatchTouchBegan(2, view(600, 200));
@@ -169,8 +184,91 @@
     EXPECT_FALSE(item->isSelected());
     dispatcher->dispatchTouchEnded(1, view(600, 200));
     EXPECT_EQ(otherTaps, 1);
-    touch(600, 200, 600, 200);
+    tap(600, 200);
     EXPECT_EQ(otherTaps, 2);
+}
+
+TEST_F(MenuTest, TheFrontMostOfOverlappingItemsTakesTheTouch) {
+    // Its area (300..400, 170..230) covers the right half of the fixture's button.
+    int frontTaps = 0;
+    MenuItemImage* front = addButton(menu, 350, 200, frontTaps);
+    dispatcher->dispatchTouchBegan(1, view(325, 200));
+    EXPECT_TRUE(front->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    dispatcher->dispatchTouchEnded(1, view(325, 200));
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, 0);
+    tap(275, 200);
+    EXPECT_EQ(taps, 1) << "the uncovered half still works";
+
+    // A front button that is disabled or hidden does not shield the one behind it.
+    front->setEnabled(false);
+    tap(325, 200);
+    EXPECT_EQ(taps, 2);
+    front->setEnabled(true);
+    front->setVisible(false);
+    tap(325, 200);
+    EXPECT_EQ(taps, 3);
+    front->setVisible(true);
+    tap(325, 200);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(frontTaps, 2);
+}
+
+TEST_F(MenuTest, TheFrontMostMenuIsAskedFirst) {
+    // Exactly over the fixture's button, in a menu that is drawn after the fixture's.
+    int otherTaps = 0;
+    Menu* otherMenu = Menu::create();
+    scene->addChild(otherMenu);
+    MenuItemImage* other = addButton(otherMenu, 300, 200, otherTaps);
+    countTouchesBelow();
+    tap(300, 200);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
+
+    // The drawing order decides, not the order in which the menus entered.
+    menu->setLocalZOrder(1);
+    tap(300, 200);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 1);
+
+    // In front again, but with its button elsewhere, the other menu lets the touch pass.
+    otherMenu->setLocalZOrder(2);
+    other->setPosition(600, 200);
+    tap(300, 200);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(below, 0) << "one of the menus swallows each touch";
+}
+
+TEST_F(MenuTest, AListenerInFrontHidesTheTouchOnlyWhenItClaimsAndSwallows) {
+    int seen = 0;
+    bool claims = false;
+    auto* cover = EventListenerTouchOneByOne::create();
+    cover->onTouchBegan = [&](Touch*, Event*) { return ++seen, claims; };
+    // A negative priority is asked before every menu.
+    dispatcher->addEventListenerWithFixedPriority(cover, -1);
+
+    struct Case {
+        const char* what;
+        bool claims, swallows;
+        int newTaps;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 1},
+        {"swallows without a claim", false, true, 1},
+        {"claims without swallowing", true, false, 1},
+        {"claims and swallows", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        claims = c.claims;
+        cover->setSwallowTouches(c.swallows);
+        int tapsBefore = taps, seenBefore = seen;
+        tap(300, 200);
+        EXPECT_EQ(seen, seenBefore + 1);
+        EXPECT_EQ(taps, tapsBefore + c.newTaps);
+    }
 }
 
 TEST_F(MenuTest, ACallbackThatRemovesTheMenuIsSafe) {
@@ -180,13 +278,13 @@
         // to survive until that handling returns.
         menu->removeFromParent();
     });
-    touch(300, 200, 300, 200);
+    tap(300, 200);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
     // The frame's end releases what was removed. The touch after it must find no listener and not
     // reach the old item.
     director->mainLoop(1.f / 30);
-    touch(300, 200, 300, 200);
+    tap(300, 200);
     EXPECT_EQ(taps, 1);
 }
 
